When a data folder is on a network file system, the warning names only the file system and the folder. If the company's stores have a folder of their own, the user can get two questions that differ only in those details, with no hint of which data each one concerns. The warning should also list the store files kept in that folder, so the user knows what the answer covers.

warningText builds the question from two values, the file system name for %1 and the folder for %2, and ConfirmStoreFolders passes it just those. StoreFolders walks the five stores, reduces each one to its folder through folderKey and keeps each folder once. The store names are dropped in that step, so by the time the question is asked only the path is left. A user who does not know how the data is laid out cannot tell whether a Yes concerns the job and report stores or the company's accounts.

The layout makes this a real case. The company code is put directly in front of the file names, so a code ending in a separator moves three of the stores into a subfolder. With the code "ABC\" and both folders on NFS, the present text shows "(NFS)" and the data root in the first question, then "(NFS)" and the ABC folder in the second, and everything else is identical. With the new text, the first question also lists Montaj.mdb, Rapor.mdb and the second lists Cari.Mdb, Siparis.Mdb, Index.Mdb. With the code "ABC" there is a single folder, and its one question lists all five, the last three as ABCCari.Mdb, ABCSiparis.Mdb and ABCIndex.Mdb.

I want the names to come from the same paths that give the folders. Having StoreFolders return names along with folders would change a function that other code calls, so I leave its result alone and match the stores back to the folder in a local helper. The comparison goes through folderKey, because the folder string has already been through it: a data root reached through a link would not equal its resolved form if I compared raw paths. The list of five stores moves into one small function used by both StoreFolders and the new helper. Otherwise a store added later could be checked but left out of the warning. The order stays jobs, reports, accounts, orders, index, so StoreFolders gives the same entries in the same order.

The stores may not exist yet on a first run, so the new sentence speaks of files kept in the folder and does not claim that they are already there. The list cannot be empty, since every folder asked about comes from at least one of these stores. The names go in through the same multi-argument arg call as the other two values, so a percent sign in a company code is not taken for a placeholder. The remembered answer is still keyed by the folder alone, which means that folders accepted earlier stay accepted and are not asked about again.

A test should use a scripted prompt with a faked NFS type and the code "ABC\", then check that the first text contains Montaj.mdb and not Cari.Mdb, and the second the reverse. A second case with "ABC" should expect one question containing ABCCari.Mdb. Existing checks that look for the folder or the file system name in the text should still hold, because both remain where they are; a check on the complete text would need the new sentence.

@@ -40,12 +40,32 @@
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
 }
 
-QString warningText(const QString& folder, const QString& fileSystem)
+// The five stores in the Windows form, in the order their folders are checked.
+QStringList storeFiles(const StorePaths& paths)
 {
-    // %1 takes the file system name and %2 the folder with native separators; the text ends with
-    // the yes/no question that Prompt::Ask shows.
+    return {paths.jobs(), paths.reports(), paths.accounts(), paths.orders(), paths.index()};
+}
+
+// The file names of the stores kept in folder, which is a folderKey string; a store counts
+// whether or not its file exists yet.
+QString storeNamesIn(const StorePaths& paths, const QString& folder)
+{
+    QStringList names;
+    for (const QString& store : storeFiles(paths)) {
+        const QFileInfo info(StorePaths::Local(store));
+        if (folderKey(info.absolutePath()) == folder)
+            names.append(info.fileName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString warningText(const QString& folder, const QString& fileSystem, const QString& storeNames)
+{
+    // %1 takes the file system name, %2 the folder with native separators and %3 the names of the
+    // stores kept there; the text ends with the yes/no question that Prompt::Ask shows.
     return QStringLiteral(
                "Veri klasörü bir ağ klasöründe (%1):\n%2\n\n"
+               "Bu klasörde tutulan dosyalar: %3\n\n"
                "Velmora'nın veri dosyaları ağ klasörlerinde güvenle kilitlenemez. Birden çok "
                "bilgisayar aynı anda bu dosyalara yazarsa dosyalar bozulabilir, kayıtlar "
                "kaybolabilir.\n\n"
@@ -57,7 +77,7 @@
                "Bu klasörle yalnız bu bilgisayar mı çalışacak?\n"
                "Evet: devam edilir, bu klasör için bir daha sorulmaz.\n"
                "Hayır: program hiçbir şey yazmadan kapanır.")
-        .arg(fileSystem, QDir::toNativeSeparators(folder));
+        .arg(fileSystem, QDir::toNativeSeparators(folder), storeNames);
 }
 
 } // namespace
@@ -133,7 +153,7 @@
     QStringList folders;
     // Stores sharing a folder give one entry, listed in the order they first appear among jobs,
     // reports, accounts, orders and index.
-    for (const QString& store : {paths.jobs(), paths.reports(), paths.accounts(), paths.orders(), paths.index()}) {
+    for (const QString& store : storeFiles(paths)) {
         const QString folder = folderKey(QFileInfo(StorePaths::Local(store)).absolutePath());
         if (!folders.contains(folder))
             folders.append(folder);
@@ -153,7 +173,8 @@
         if (GetRegString(RootKey::CurrentUser, kSingleSeatFoldersKey, folder) == QLatin1String("1"))
             continue;
         // A No stops here: later folders are not checked and nothing is saved.
-        if (!Prompt::Ask(parent, warningText(folder, *network), QStringLiteral("Ağ Klasörü")))
+        if (!Prompt::Ask(parent, warningText(folder, *network, storeNamesIn(paths, folder)),
+                         QStringLiteral("Ağ Klasörü")))
             return false;
         // Saved only after Yes, keyed by the same folderKey string that StoreFolders returned.
         SaveRegString(RootKey::CurrentUser, kSingleSeatFoldersKey, folder, QStringLiteral("1"));
